The loops in cascadeRemoval that rewrite channels and mixes use a position only to fetch an object and put it back, so each loop names its array three times. Make it plain that each visited element is updated in place, with identical removal results.

When a channel or a source is removed, four loops rewrite the objects that referred to it. Each one counts i up to size(), reads the object with at(i), changes that copy and stores it with replace(i, ...). The index has no other purpose. The array name still has to agree in the loop condition, the read and the write, and since channels and mixes are handled by adjacent loops of the same form, a slip between them would compile and be easy to miss.

QJsonArray's mutable iterator yields a QJsonValueRef, which reads with toObject() and writes back through assignment. Looping over these references names the array once and ties the write to the element that was read. A const QJsonValue reference, as the inner loops use, would not do here because it cannot store anything. Rebuilding each array with append would also work, but it would hide the fact that only some elements change. I write the type out instead of using auto, so that a reader sees that entry refers into the array. The assignment at the end stays necessary, because toObject() returns a separate object.

The results stay the same. If a mix has excludedSourceIds ["s1","s2"] and gone holds s1, both forms store ["s2"]. If the source s1 is removed and a channel has sourceIds ["s1"], both forms store an empty list and set sourceBindingExplicit to true. A channel that lists only s2 is skipped by the same comparison, and a mix without excludedSourceIds still does not gain the field. No loop inserts or removes elements of the array it walks, so the iterators stay valid, and the order is kept.

One small difference is that asking for a mutable iterator detaches a shared array even when no element ends up changed. That costs at most a shallow copy of each array walked per removal, which is acceptable for an edit action. Tests should pin down the two examples above, the untouched channel and mix, and a mix whose triggerChannelId names the removed channel: its ducking must end up disabled with an empty trigger, while a mix with another trigger keeps its settings.

@@ -122,19 +122,19 @@
         // An id in gone need not have an entry in sources, so the exclusion lists are rewritten
         // only after a source was really taken out.
         if (sourceRemoved) {
-            for (qsizetype i = 0; i < mixes.size(); ++i) {
-                QJsonObject mix = mixes.at(i).toObject();
+            for (QJsonValueRef entry : mixes) {
+                QJsonObject mix = entry.toObject();
                 QJsonArray excluded;
                 for (const QJsonValue &id : mix.value(QLatin1String("excludedSourceIds")).toArray())
                     if (!gone.contains(id.toString()))
                         excluded.append(id);
                 mix.insert(QStringLiteral("excludedSourceIds"), excluded);
-                mixes.replace(i, mix);
+                entry = mix;
             }
         }
         dropSends("channelId", removedId);
-        for (qsizetype i = 0; i < mixes.size(); ++i) {
-            QJsonObject mix = mixes.at(i).toObject();
+        for (QJsonValueRef entry : mixes) {
+            QJsonObject mix = entry.toObject();
             QJsonObject duck = mix.value(QLatin1String("duck")).toObject();
             // A mix that ducked on the removed channel has its ducking switched off along with the
             // cleared trigger, so that it isn't left enabled without a channel to listen to.
@@ -142,14 +142,14 @@
                 duck.insert(QStringLiteral("enabled"), false);
                 duck.insert(QStringLiteral("triggerChannelId"), QString());
                 mix.insert(QStringLiteral("duck"), duck);
-                mixes.replace(i, mix);
+                entry = mix;
             }
         }
     } else if (object == u"mix") {
         dropSends("mixId", removedId);
     } else if (object == u"source") {
-        for (qsizetype i = 0; i < channels.size(); ++i) {
-            QJsonObject channel = channels.at(i).toObject();
+        for (QJsonValueRef entry : channels) {
+            QJsonObject channel = entry.toObject();
             const QJsonArray listed = channel.value(QLatin1String("sourceIds")).toArray();
             const QJsonArray remaining = without(listed, QJsonValue(removedId));
             // Channels that never listed the source stay untouched. The others are marked explicit
@@ -158,16 +158,16 @@
             if (remaining != listed) {
                 channel.insert(QStringLiteral("sourceIds"), remaining);
                 channel.insert(QStringLiteral("sourceBindingExplicit"), true);
-                channels.replace(i, channel);
+                entry = channel;
             }
         }
-        for (qsizetype i = 0; i < mixes.size(); ++i) {
-            QJsonObject mix = mixes.at(i).toObject();
+        for (QJsonValueRef entry : mixes) {
+            QJsonObject mix = entry.toObject();
             // The check keeps the field from being added to mixes that don't have it.
             if (mix.contains(QLatin1String("excludedSourceIds"))) {
                 mix.insert(QStringLiteral("excludedSourceIds"),
                            without(mix.value(QLatin1String("excludedSourceIds")).toArray(), QJsonValue(removedId)));
-                mixes.replace(i, mix);
+                entry = mix;
             }
         }
     }
